The scripted scenes in the scene controller tests can fail their Init or Exit, but their Update and Resume always succeed. The controller promises that a failing scene operation ends the frame loop, and nothing here can exercise that for these two calls. Let a scripted scene fail them, and check that the loop ends, including when the resumed scene had been unloaded.

Behaviour scripts what a scene answers through initOk and exitOk, and its comment says the defaults describe a scene that succeeds at everything. ScriptedScene, however, ends both Update and Resume with a plain return true, so no Behaviour can make either call fail. KaSceneController::Update is documented to return false for a failing scene operation, and KaSceneBase says the same of a false Update or Resume. If the controller ignored one of those results, a scripted scene could not reveal it.

The smallest extension is to add updateOk and resumeOk next to the existing flags, both defaulting to true, and to return them where the constant stands now. A plain {} therefore still describes a scene that succeeds, and existing scenes answer as before. I could instead derive a failing scene in each test, but then the factory would need a second way of making scenes. In Update the flag is returned after onFirstUpdate has run, so a scripted request is still posted even if the update then fails. Logging also stays ahead of the answer in both methods, so a failing call leaves its entry.

For Update, the useful case is a failing scene pushed over a healthy one. Scene 1 starts normally, then scene 2 is pushed with updateOk set to false. Today scene 2 can only answer true, so its first update cannot make Frame return false. With the flag, the log begins with "init 2" and "update 2 16", and Frame must return false. Keeping scene 1 below matters, because false is also the answer when every scene has ended, and a single scene would make the cause less clear.

Resume has two routes worth covering, because a pop may find the scene below loaded or unloaded. After kPush, popping scene 2 should log "exit 2" and then "resume 1 from 2". After kPushUnloading, "init 1" comes between those two entries. With resumeOk false on scene 1, Frame must return false in both cases, whereas today Resume answers true each time. Scene 1 passes its Init and its first update, so the setup frames succeed and the failure belongs to the pop. Both routes fit in one small table that holds the kind of push and the expected calls.

I do not want to pin more than the interface promises. The KaSceneBase comment says that a false result drops the scene, while the controller's own description only says that the frame loop ends, so the depth afterwards is not something I would assert without checking the implementation. For the same reason, each test compares the log only up to the failing call, by resizing it to the expected length. If the failing call is missing, resize pads the log with empty strings and the comparison fails, so this still proves that the call took place. Together with the return value, that covers the promise that matters to the frame loop.

@@ -29,6 +29,8 @@
     // in the tables below.
     bool initOk = true;
     bool exitOk = true;
+    bool updateOk = true;
+    bool resumeOk = true;
     // Runs on the scene's first update, with the controller that holds it.
     std::function<void(KaSceneController&)> onFirstUpdate;
 };
@@ -53,7 +55,7 @@
         // that pushes another one would otherwise push it again on each return.
         if (updates_++ == 0 && behaviour_.onFirstUpdate)
             behaviour_.onFirstUpdate(*GetController());
-        return true;
+        return behaviour_.updateOk;
     }
     bool Exit() override
     {
@@ -63,7 +65,7 @@
     bool Resume(std::int32_t popped) override
     {
         log_.push_back("resume " + std::to_string(number_) + " from " + std::to_string(popped));
-        return true;
+        return behaviour_.resumeOk;
     }
 
 private:
@@ -189,6 +191,49 @@
     }
 }
 
+TEST(KaSceneController, FailingUpdateEndsTheLoop)
+{
+    Behaviour failsUpdate;
+    failsUpdate.updateOk = false;
+    // Scene 1 stays below, so the false result does not come from an empty stack.
+    Fixture f({{1, {}}, {2, failsUpdate}});
+    f.controller.RequestScene(1);
+    ASSERT_TRUE(f.Frame());
+    f.log.clear();
+    f.controller.Request(KaSceneController::kPush, 2);
+    EXPECT_FALSE(f.Frame());
+    // Compares only the calls up to the failing one.
+    f.log.resize(2);
+    EXPECT_EQ(f.log, (Log{"init 2", "update 2 16"}));
+}
+
+TEST(KaSceneController, FailingResumeEndsTheLoop)
+{
+    using K = KaSceneController;
+    struct Case {
+        K::RequestKind push;
+        Log log; // up to the failing resume
+    };
+    const Case cases[] = {
+        {K::kPush, {"exit 2", "resume 1 from 2"}},
+        {K::kPushUnloading, {"exit 2", "init 1", "resume 1 from 2"}},
+    };
+    Behaviour failsResume;
+    failsResume.resumeOk = false;
+    for (const auto& c : cases) {
+        Fixture f({{1, failsResume}, {2, {}}});
+        f.controller.RequestScene(1);
+        ASSERT_TRUE(f.Frame()) << c.push;
+        f.controller.Request(c.push, 2);
+        ASSERT_TRUE(f.Frame()) << c.push;
+        f.log.clear();
+        f.controller.Request(K::kPop);
+        EXPECT_FALSE(f.Frame()) << c.push;
+        f.log.resize(c.log.size());
+        EXPECT_EQ(f.log, c.log) << c.push;
+    }
+}
+
 TEST(KaSceneController, OnlyTheLastRequestBeforeAnUpdateCounts)
 {
     Fixture f;
